A copy taken from a pool is looked up by its current node name. If its holder renames it, `Pool` returns false, its timed return does nothing, and the pool has lost the copy. Holders should be free to rename a taken copy and still return it, by hand or by timer, and the next taker should receive it under the pool's own name again.

Copies destroyed while they are out also leave records in `busyDictionary`, and these pile up as the pool makes replacements. Such records should be gone once the pool has had to grow.

The busy records are a two-level map: `busyDictionary` goes from a pool's name to a second map, which goes from an instance id to the `ObjectData` of a taken copy. `FindTaken` and `Pool` both enter the first level with `object.Name()`, the node's current name. They use the instance id only inside the one inner map which that name selects. So the lookup is only right while the node still carries the name it was given when it was made.

That name is not protected. `SetName` is public on the node, and a holder has ordinary reasons to call it, such as telling several copies apart under one parent. The comment at the top of the file states the consequence as a rule: a renamed taken copy can no longer be returned. I would rather remove that restriction, because breaking it produces no error beyond a false return value that a caller can easily ignore.

Take a copy from the `Coin` pool with instance id 7 and rename it `Coin (held)`. At present `busyDictionary.find("Coin (held)")` gives `end()`, so `Pool` returns false and the record stays under `Coin`. With the new lookup the name leads nowhere either, but the search goes on through the pools and finds id 7 under `Coin`. `Pool` then returns true and the copy goes back to the `Coin` queue.

A less obvious case is a rename to the name of another pool. If copy 7 is now called `Gem` and `Gem` also has taken copies, the present code finds the `Gem` map, does not find 7 in it, and returns false. The new lookup must therefore treat a miss in the named pool as a reason to keep looking, not as an answer. That is why the search over the pools follows both kinds of miss, whether the name is unknown or the id is absent.

The instance id is the right key for this. The node's header describes it as unique per process, so a hit in any pool's inner map is the copy in question, and there is no ambiguity to resolve. The name then serves only as a hint about where to look first. An unrenamed copy, which is probably the usual case, still costs two map lookups, and only renamed copies or objects that are not taken copies pay for the walk over the pools.

I considered a separate index from instance id to pool name. It would make every lookup direct, but it would be a second piece of static state to keep in step with `busyDictionary` on each take, return, clear and test reset. `busyDictionary` is also a public member, so other code could change it without touching such an index. Searching the existing map keeps a single source of truth, and the walk performs one lookup per pool, not one per copy.

Both `FindTaken` and `Pool` need the result, but in different forms. `FindTaken` wants a pointer to the record, while `Pool` also needs the pool's key and something it can erase. A small file-local helper, `LocateTaken`, can return both iterators in an optional, and the two functions become thin users of it. The helper belongs in the unnamed namespace because the class declaration does not need to know about it, and it only uses the public `busyDictionary` and `ObjectData`.

Once a renamed copy can come back, its name needs attention as well. `ExtendPool` names a copy once, when it is made, so a returned copy called `Coin (held)` would be handed to the next holder under that leftover name. Every copy on its way into the queue passes through `PoolEnqueue`, whether it is new or returned, so that is where the name should be set. The assignment in `ExtendPool` then becomes redundant, and its comment about searching by node name would be false, so both go.

The position within `PoolEnqueue` matters. `SetActive(false)` is the last step and may run the copy's `OnDisable` hooks, and by then the copy is already in the queue. If such a hook took the copy again and its new holder renamed it, a later assignment would overwrite the new name. Setting the name before the copy is pushed avoids this. The visible effect is that code running on deactivation sees the pool's name and not the holder's.

There is also a lifetime question in `Pool`. Today it passes `object.Name()` to `PoolEnqueue`, and that string lives in the node. The new source of the name is the key inside `busyDictionary`, and `PoolEnqueue` reparents the copy before it uses the name for the last time. If a hook cleared the pools at that point, a reference to the key would dangle. I will copy the key into a local string before erasing the record, which costs one small string per return and removes the dependency.

The second half of the problem is in `GetData`. A copy that somebody destroys while it is out never comes back through `Pool`, so its record stays in the busy map with an empty `gameObject`. Suppose a pool of two copies has both taken and destroyed, and a third is taken after their nodes have been freed. At present the queue is empty, one copy is made, and the busy map holds three records, two of them dead. With the cleanup the two dead records go first, and the map ends with one.

I want that cleanup on the path where the queue is empty, not on every take. It walks all the taken copies of one pool, which would be wasteful on an ordinary take that only pops the queue. When the queue is empty, the pool is about to instantiate a template, which is probably far more expensive than the walk. The placement also fits the cause: each destroyed copy is one that the queue will miss, so repeated losses lead back to this branch, and the dead records cannot grow without bound.

Callers keep the same signatures. An idle copy or a foreign node still yields false from `Pool`, because neither has a record in any pool, so a double return still cannot queue a copy twice. What changes is that a renamed copy is now recognised wherever `FindTaken` or `Pool` is used. The cached-component lookup `GetComponent` goes through `FindTaken`, so it works for renamed copies as well. A timed return will also reclaim a renamed copy, so renaming stops being an accidental way to keep one.

Tests should take a copy, rename it, and check that `Pool` returns true, that a second `Pool` returns false, and that the next `GetObject` gives the same node under the template's name. A second case should rename the copy to another pool's name while that pool has a copy out, and check that it returns to its own queue. A third should let a timer return a renamed copy. The last should destroy taken copies, run a frame so that their references expire, take one more, and check the size of the pool's busy map.

@@ -3,10 +3,12 @@
  * times. InitPool records a description under the template's name, makes a group node and fills
  * the queue. GetData moves a copy from the idle queue to the busy map, and Pool moves it back,
  * called by hand or by a timer. The state is static, so it outlives a scene until Clear drops the
- * pools not marked DontDestroy. A copy's node name is its pool's key: a taken copy that is renamed
- * can no longer be returned.
+ * pools not marked DontDestroy. A taken copy is recognised by its instance id, so its holder may
+ * rename it; the copy gets its pool's name back when it is returned.
  */
 #include "framework/pooling/pooling_system.h"
+
+#include <optional>
 
 #include "framework/pooling/pooling_data.h"
 #include "host/app/engine.h"
@@ -24,6 +26,52 @@
     PoolingSystem::busyDictionary;
 
 namespace {
+
+// The taken copies of one pool, by instance id.
+using BusyCopies = std::map<std::uint64_t, PoolingSystem::ObjectData>;
+
+// Where a taken copy is recorded: its pool in the busy map, and its own entry in that pool.
+struct TakenCopy {
+    std::map<std::string, BusyCopies>::iterator pool;
+    BusyCopies::iterator entry;
+};
+
+// Finds the record of a taken copy, whatever the node is called by now. Instance ids are unique
+// per process, so a hit in any pool is the right one.
+std::optional<TakenCopy> LocateTaken(const host::Node& object) {
+    auto& pools = PoolingSystem::busyDictionary;
+    const std::uint64_t id = object.InstanceId();
+    // A copy that was not renamed is found at once, because its name is its pool's key.
+    const auto named = pools.find(object.Name());
+    if (named != pools.end()) {
+        const auto entry = named->second.find(id);
+        if (entry != named->second.end()) {
+            return TakenCopy{named, entry};
+        }
+    }
+    // Either renamed, perhaps to the name of another pool, or not a taken copy at all.
+    for (auto pool = pools.begin(); pool != pools.end(); ++pool) {
+        if (pool == named) {
+            continue;
+        }
+        const auto entry = pool->second.find(id);
+        if (entry != pool->second.end()) {
+            return TakenCopy{pool, entry};
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the records of copies that were destroyed while out, since they can never come back.
+void ForgetDestroyed(BusyCopies& busy) {
+    for (auto entry = busy.begin(); entry != busy.end();) {
+        if (entry->second.gameObject) {
+            ++entry;
+        } else {
+            entry = busy.erase(entry);
+        }
+    }
+}
 
 // The copy's component of each cached class; a class the copy lacks is left out.
 std::map<std::type_index, host::ComponentRef<host::Component>> CachedComponents(
@@ -120,8 +168,6 @@
     if (data->second->DontDestroy()) {
         engine.GetScene().MarkPersistent(*copy);
     }
-    // FindTaken and Pool search by node name, so it has to equal the pool's key.
-    copy->SetName(name);
     ObjectData made;
     made.gameObject = copy;
     made.components = CachedComponents(*copy, data->second->Components());
@@ -139,6 +185,9 @@
     if (group != objectGroupDictinary.end() && group->second) {
         copy->SetParent(group->second.Get());
     }
+    // Names a new copy and undoes a holder's renaming of a returned one. This comes before the
+    // copy is queued and deactivated, because a hook that runs then may already take it again.
+    copy->SetName(name);
     poolDictionary[name].push_back(std::move(data));
     copy->SetActive(false);
 }
@@ -159,8 +208,13 @@
     }
     // An empty queue grows by one copy, so capacity is a starting size and not a limit: with 2
     // copies out, a third take makes a third copy, which joins the queue when returned.
-    if (queue->second.empty() && !ExtendPool(prefab)) {
-        return {};
+    if (queue->second.empty()) {
+        // Copies destroyed while out are what the queue may be missing, so their records are
+        // dropped here; an ordinary take does not pay for the walk over the taken copies.
+        ForgetDestroyed(busyDictionary[name]);
+        if (!ExtendPool(prefab)) {
+            return {};
+        }
     }
     ObjectData data = std::move(queue->second.front());
     queue->second.pop_front();
@@ -181,31 +235,25 @@
     return data;
 }
 
-// The pointer leads into the busy map and is valid only until that entry is erased, by Pool or
-// Clear.
+// The pointer leads into the busy map and is valid only until that entry is erased: by Pool, by
+// Clear, or by GetData once the copy has been destroyed.
 const PoolingSystem::ObjectData* PoolingSystem::FindTaken(const host::Node& object) {
-    const auto busy = busyDictionary.find(object.Name());
-    if (busy == busyDictionary.end()) {
-        return nullptr;
-    }
-    const auto found = busy->second.find(object.InstanceId());
-    return found != busy->second.end() ? &found->second : nullptr;
+    const auto taken = LocateTaken(object);
+    return taken ? &taken->entry->second : nullptr;
 }
 
 bool PoolingSystem::Pool(host::Node& object) {
-    const auto busy = busyDictionary.find(object.Name());
-    if (busy == busyDictionary.end()) {
+    // A copy that is already idle has no busy entry, so returning it twice cannot queue it twice.
+    const auto taken = LocateTaken(object);
+    if (!taken) {
         return false;
     }
-    // A copy that is already idle has no busy entry, so returning it twice cannot queue it twice.
-    const auto found = busy->second.find(object.InstanceId());
-    if (found == busy->second.end()) {
-        return false;
-    }
+    // The key is copied, since a hook that runs while the copy is put away may clear the busy map.
+    const std::string name = taken->pool->first;
     // Moved out first, since erase invalidates the iterator.
-    ObjectData data = std::move(found->second);
-    busy->second.erase(found);
-    PoolEnqueue(object.Name(), std::move(data));
+    ObjectData data = std::move(taken->entry->second);
+    taken->pool->second.erase(taken->entry);
+    PoolEnqueue(name, std::move(data));
     return true;
 }
 
